When one of the adaptive sampling tests fails, its message says too little to find the cause. The table cases print the reason as a bare number and only the final state, so the reading at which the sequence went wrong is lost. The test with the clock service shows when samples were taken, but not when the extra ticks were asked for. Failure messages should name the reason, show the sampling state after each reading of a table case, and give both sets of times. The clock test should also check that each extra sample follows its request by one second.

The table test drives a sequence of readings through `handleAdaptiveSampling` and `checkASTick`, and only after the last step does it compare `needToSample()` with `expected_reason` and `requests` with `expected_requests`. Neither comparison carries a message. A failure therefore shows two integers and nothing about how the sequence got there, although the outcome depends on several pieces of state that change from one reading to the next.

The reason is the first thing to make readable. `needToSample()` returns a `std::int32_t`, and `expected_reason` is one too, so the framework prints plain numbers. If a case expects a rain total reason and none is found, the message gives 0 against 3, and I have to open the enum to decode it. `AdaptiveSampling::Reason` numbers its six values from 0 to 5 without a gap, so a small table of names indexed by the value is enough. A value outside that range must still print, as its number, because a corrupted reason is exactly when a diagnostic matters. Casting to an unsigned index lets one comparison cover negative values as well.

The final state alone does not explain a wrong result either. The class already exposes `isActive()`, `isLockoutExpired()` and `requestPending()` for the controller's window and for tests, so one line built from these and the reason's name describes where the watching stands. I want that line in a single helper, because the table test, the switch test and the clock test all benefit from it and should word it the same way.

In the table test, the state is worth noting twice per step: after the reading and after the check. `checkASTick` turns a raised request into an extra tick, so looking only after it would hide whether the request was ever raised. Take a sequence with readings at 0 s and 121 s that should end in one request but ends with none. Today the message is 0 against 1. With the trace, the 121 s entry shows whether a request was pending before the check. If it was, the check lost it; if it was not, the active and lockout words on the same line show which condition held it back.

I considered wrapping each step in `SCOPED_TRACE`, but that only annotates assertions that fail while the scope is alive, and both comparisons come after the loop. Asserting at every step would need an expected state per step in every case, which is a much larger change to the table. Collecting the lines in a string stream and attaching them to the two existing comparisons keeps the cases as they are and prints nothing when they pass.

The switch test has a smaller version of the same gap. With the setting at NO it checks the request count, the reason and `isActive()`, and after switching on it checks `isActive()` again. If any of these fails, the other parts of the state say whether everything moved or only one field did, so each check gets the state line. The `ScopedSetting` block and the order of the calls stay untouched.

The clock test is different because its timing has two parts. `ASSERT_EQ` on the number of samples prints the sample times, but the two bounds in the loop add only the index `i` to the two values they compare. Those bounds allow a sample between one and two seconds after the reading, since the wait for the next check and the delay of the extra tick are added together. For the reading at 131 s, the check probably runs at 132 s and the sample comes at 133 s. If the sample came at 134 s, nothing in the present message would tell whether the check was late or the tick was.

Recording `clock.now() - kStart` in the callback that asks for the tick separates the two. The callback runs inside `checkASTick`, and `ManualClock` sets `now()` to the fire time of the timer it is running, so the recorded value is the moment of the check. The callback must still call `adaptiveSampleUpdatePlease()`, and recording the time beforehand does not affect the schedule.

With those times at hand, the one-second delay can be pinned directly instead of only through the wider window. `adaptiveSampleUpdatePlease()` is documented to replace the sampling tick by one after 1 second, so for a request at 132 s the sample is expected at 133 s. I use a tolerance of 1e-6 because times near 1e9 are not exact to much better than a tenth of a microsecond. The count of requests has to be asserted as 3 before the loop indexes the vector; it follows from four samples of which the first, at 30 s, is the grid's own.

The existing window checks must stay beside the new one, because they tie the samples to the readings while the new check ties them to the requests. All the comparisons in that test can share one message with the sample times, the request times and the final state. The file then needs `<sstream>` for the trace, and I would include `<string>` and `<cstdint>` directly too, since the new helpers use both.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/clocklog_fixture.h"
@@ -44,6 +47,24 @@
     return w;
 }
 
+/// The name of a reason, for failure messages.
+std::string reasonName(std::int32_t reason) {
+    // In the order of AdaptiveSampling::Reason, whose values run from 0.
+    static const std::vector<std::string> names{"None",      "Temperature", "Pressure",
+                                                "TotalRain", "RainRate",    "Humidity"};
+    const auto i = static_cast<std::size_t>(reason);
+    return i < names.size() ? names[i] : "unknown (" + std::to_string(reason) + ")";
+}
+
+/// The sampling state in one line, for failure messages.
+std::string stateOf(const AdaptiveSampling& sampling) {
+    std::string s = "reason " + reasonName(sampling.needToSample());
+    s += sampling.isActive() ? ", active" : ", not active";
+    s += sampling.isLockoutExpired() ? ", lockout expired" : ", locked out";
+    s += sampling.requestPending() ? ", request pending" : ", no request pending";
+    return s;
+}
+
 struct SequenceCase {
     std::string name;
     std::vector<Step> steps;
@@ -60,14 +81,19 @@
 };
 
 TEST_P(Sequences, FindTheReasonAndRequestOnlyWhenArmed) {
+    std::ostringstream trace;  // the state at each step, shown when a check fails
     for (const Step& s : GetParam().steps) {
         clock.setNow(kStart + s.at_s);
         if (s.sample_before) sampling.reset_AS_lockout();
         sampling.handleAdaptiveSampling(readingOf(s));
+        const std::string found = stateOf(sampling);
         sampling.checkASTick();
-    }
-    EXPECT_EQ(sampling.needToSample(), GetParam().expected_reason);
-    EXPECT_EQ(requests, GetParam().expected_requests);
+        trace << "\n  at " << s.at_s << (s.sample_before ? " s, after a sample: " : " s: ") << found
+              << "; after the check: " << stateOf(sampling) << "; requests: " << requests;
+    }
+    EXPECT_EQ(sampling.needToSample(), GetParam().expected_reason)
+        << "expected reason: " << reasonName(GetParam().expected_reason) << trace.str();
+    EXPECT_EQ(requests, GetParam().expected_requests) << trace.str();
 }
 
 // Readings after the warm-up (the first at 0 s, the rest past 120 s, the lockout
@@ -169,13 +195,13 @@
         clock.setNow(kStart + 500.0);
         sampling.handleAdaptiveSampling(readingOf(rainTotal(500, 200.0f)));
         sampling.checkASTick();
-        EXPECT_EQ(requests, 0);
-        EXPECT_EQ(sampling.needToSample(), AdaptiveSampling::None);
-        EXPECT_FALSE(sampling.isActive());
+        EXPECT_EQ(requests, 0) << stateOf(sampling);
+        EXPECT_EQ(sampling.needToSample(), AdaptiveSampling::None) << stateOf(sampling);
+        EXPECT_FALSE(sampling.isActive()) << stateOf(sampling);
     }
     ScopedSetting on(QStringLiteral("AdaptiveSampleTimeCB"), "YES");
     sampling.handleAdaptiveSampling(readingOf(at(500)));  // the first reading it sees
-    EXPECT_FALSE(sampling.isActive());
+    EXPECT_FALSE(sampling.isActive()) << stateOf(sampling);
 }
 
 // ---- With the clock service -----------------------------------------------------------------
@@ -205,7 +231,11 @@
     // A second before a grid point, so the grid's first tick comes 30 s after the start.
     qnd::ManualClock clock{kStart - 1.0};
     TimeBaseManager tbm(&clock);
-    AdaptiveSampling sampling(&clock, nullptr, [&tbm] { tbm.adaptiveSampleUpdatePlease(); });
+    std::vector<double> tick_requests;  // when the check asked for each extra tick
+    AdaptiveSampling sampling(&clock, nullptr, [&] {
+        tick_requests.push_back(clock.now() - kStart);
+        tbm.adaptiveSampleUpdatePlease();
+    });
     SamplingController controller(sampling, clock);
     tbm.init(&controller);
     tbm.setRunState(true);
@@ -226,12 +256,18 @@
     // (plus up to a second of polling) after each request: at 131 s (warm-up
     // over), then at the first reading more than 60 s after that sample (201 s,
     // 271 s).
-    ASSERT_EQ(controller.samples.size(), 4u) << ::testing::PrintToString(controller.samples);
-    EXPECT_DOUBLE_EQ(controller.samples[0], 30.0);
+    const std::string times = "samples at " + ::testing::PrintToString(controller.samples) +
+                              ", extra ticks requested at " +
+                              ::testing::PrintToString(tick_requests) + "; " + stateOf(sampling);
+    ASSERT_EQ(controller.samples.size(), 4u) << times;
+    ASSERT_EQ(tick_requests.size(), 3u) << times;
+    EXPECT_DOUBLE_EQ(controller.samples[0], 30.0) << times;
     const double requests[] = {131.0, 201.0, 271.0};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(controller.samples[i + 1], requests[i] + 1.0 - 1e-9) << i;
-        EXPECT_LE(controller.samples[i + 1], requests[i] + 2.0 + 1e-9) << i;
+        EXPECT_GT(controller.samples[i + 1], requests[i] + 1.0 - 1e-9) << i << ": " << times;
+        EXPECT_LE(controller.samples[i + 1], requests[i] + 2.0 + 1e-9) << i << ": " << times;
+        // The polling aside, the sample comes one second after its tick was asked for.
+        EXPECT_NEAR(controller.samples[i + 1], tick_requests[i] + 1.0, 1e-6) << i << ": " << times;
     }
 }
 
